Building the library list compares each advertised entry with all the entries kept so far, so the work grows quadratically on a network with many differently named libraries. Make this cheaper, because the whole set is processed again on every change. The resulting list must stay identical.

`listed` drops duplicates first and sorts afterwards. For each entry, `std::find` searches the whole of `unique`, whatever the names are. With 200 entries of different names and no duplicates, that is 0 + 1 + … + 199 = 19900 comparisons of `Found`, all before `std::stable_sort` starts. The browser reports the complete current set on every change, so one library appearing or leaving repeats all of it, probably on the main thread.

The sort is needed anyway, and it can do most of the duplicate search if it runs first. Two equal entries always have the same name, so after sorting by name they stand in the same run. An entry then has to be compared only with the kept entries of its own name. For the 200 different names, each search covers an empty range, and what remains besides the sort is one name check for each entry after the first. A `std::unordered_set` would also avoid the long searches, but it needs a hash for `Found` and a second copy of the strings or careful references. I prefer to compact the sorted vector in place, which also makes the separate `unique` vector unnecessary.

A plain `std::unique` after the sort would be wrong, because it only compares neighbours. Take three entries named "Study" with the URLs X, Y and X, and the same id. The present code keeps X and Y. The stable sort leaves the order X, Y, X, so `std::unique` would keep all three, whereas searching from `run` to `kept` finds the first X and drops the third entry. The stable sort also ensures that the first copy is the one kept and that entries of one name stay in arrival order, as they do now. The loop must not move an entry onto itself, hence the check of `kept` against `entry`. An empty input skips the loop and gives an empty list.

In the browser handler, `libraries` grows step by step, although `results.size()` is already an upper bound for it. Reserving that much avoids the reallocations, each of which moves all the strings gathered so far. A test should pin down the X, Y, X case with another name mixed in between, and check that the exact order of the result is kept.

@@ -102,6 +102,7 @@
                     [main = main_, weak = std::weak_ptr<State>(state_)](
                         std::vector<BonjourBrowser::Result> results) {
                         std::vector<Found> libraries;
+                        libraries.reserve(results.size());
                         for (const auto& result : results)
                             if (auto library = found(result))
                                 libraries.push_back(std::move(*library));
@@ -149,14 +150,24 @@
 // addresses is listed twice. The stable sort leaves entries of the same name in the order they
 // came.
 std::vector<LibraryDiscovery::Found> LibraryDiscovery::listed(std::vector<Found> found) {
-    std::vector<Found> unique;
-    for (auto& entry : found)
-        if (std::find(unique.begin(), unique.end(), entry) == unique.end())
-            unique.push_back(std::move(entry));
     // std::string compares bytes, and UTF-8 byte order is code-point order.
-    std::stable_sort(unique.begin(), unique.end(),
+    std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.name < b.name; });
-    return unique;
+    // Equal entries share a name, so an entry is compared only with the kept ones of its own name:
+    // those from `run` up to `kept`. They need not be neighbours within that run.
+    auto run = found.begin();
+    auto kept = found.begin();
+    for (auto entry = found.begin(); entry != found.end(); ++entry) {
+        if (run != kept && run->name != entry->name)
+            run = kept;
+        if (std::find(run, kept, *entry) != kept)
+            continue;
+        if (kept != entry)
+            *kept = std::move(*entry);
+        ++kept;
+    }
+    found.erase(kept, found.end());
+    return found;
 }
 
 bool LibraryDiscovery::acceptableHost(const std::string& host) {
